A web view's page can show live where the app should be drawing instead. If the web view sits partly outside a superview that clips to its bounds, the clipped-off part still counts as live, so the page lies over whatever is next to that superview. Also, when the web view starts between two window pixels, the live part and the covers can be off by a pixel, so the page overlaps the edge of what covers it. The live part should stay inside what the superviews leave visible, and off covers to the pixel. Web views that nothing clips and that start on a whole pixel must keep their placement.

The page is a surface laid over the app's own picture, so any pixel wrongly counted as live hides something the app drew. Two computations decide which pixels those are. `exposureOf` picks the live rectangle in screen points, and `PageShow::update` converts it and the covers into the page's pixels. Each has its own way of letting the page out of the area it is entitled to.

The first problem is in `exposureOf`. It sets `exposure.live` to `largestUncovered(exposure.frame, exposure.covers)`, and `exposure.frame` is the box of the view's full bounds on the screen. A superview that clips to its bounds is not consulted there. The covers do not make up for it, because `drawnAbove` collects what later siblings and later windows draw, and a clipping edge is not something drawn.

The clipping rule itself is already in the file. `drawnAbove` walks from `parent` upwards and intersects `clip` with the rectangle of every view whose `clipsToBounds()` is true, so that covers are trimmed correctly. The web view simply never gets the same treatment. I move that walk into a helper, `clippedFrom`, and use it for both, so the two cannot drift apart. In `drawnAbove` it starts from the same `parent` with the same `screen` rectangle, so the covers come out as before.

Take a scale of 2, where a window pixel is twice the screen point, and a clipping container at `Rect(0, 64, 375, 400)`. The web view inside it is 375 by 600 and scrolled up, so its frame on the screen runs from y = -36 to y = 564. With no covers, the present code finds live equal to the frame, and the placement's live part is `{0, 0, 750, 1200}`. The page then lies over the 64 points above the container and over the 100 points below it.

With the change, the frame cut by the container is `Rect(0, 64, 375, 400)`, and that becomes the live rectangle. The distances from the frame's top are 100 and 500 points, so the live part in pixels is `{0, 200, 750, 800}`. The app keeps the 200 rows above it and the 200 rows below it.

Narrowing `live` alone is probably not enough for the consumers of a placement. The host's web view code works with the places in it through `subtractPlaces`, and `placement.covers` is where it learns which parts belong to the app. So `update` also reports the clipped-away strips there. In the example these are `{0, 0, 750, 200}` and `{0, 1000, 750, 200}`, which `subtractPlaces` yields when the visible place is taken out of the whole page. I do not put the strips into `exposure.covers`, because that field is filled from `drawnAbove` and means what the app draws over the view.

I also considered giving `largestUncovered` a clip argument. It is a plain geometric function of a frame and a list of covers, and the tests call it that way. Passing it a smaller frame says the same thing without touching its signature, so `exposureOf` does that. `exposure.frame` stays the full frame, because the page's place, size and kept picture are all derived from it.

Floating point needs some care here. A web view that fills a clipping superview should count as unclipped, but the two screen rectangles come from separate transforms and may differ in the last bits. If `live` then differed from the frame by such an amount, the exact comparison in `whole()` would fail and a fully visible page would be treated as partly shown. `shownPartOf` therefore returns the frame itself when all four edges agree within `kSameEdge`, a millionth of a point.

A web view that lies completely outside its clipping superview is the other extreme. The intersection is then null or has no area, `largestUncovered` answers null for it, and the placement has no live part. `pixelsOf` gives nothing for the visible area either, so the whole page is reported as belonging to the app. I prefer this to returning `std::nullopt` from `exposureOf`, which today stands for a view that is hidden, transparent or in no shown window.

The second problem is in `update`. The page's place is rounded with `std::lround`, but `pixelsOf` measures every edge from the unrounded `exposure->frame`. The result is then applied relative to the rounded place, so each edge is off by the rounding, up to half a pixel. The comment above `pixelsOf` promises that the page never reaches over what covers it, and a fractional origin breaks that promise.

Suppose the scale is 1.5, the window pixel is 1.5 times the point, and the web view starts at y = 21 with a height of 300. The origin is at 31.5 pixels and the page is placed at row 32. A toast covers y = 261 to 301, which is 391.5 to 451.5 in window pixels. The present code gives the live part 360 rows, ending at window row 392, so it includes row 391, half of which is the toast's. The cover starts at page row 360, which is also window row 392, so it misses that same row.

The new code adds `shiftY`, which is -0.5 here, to edges inside the page. The toast's top edge is then at 359.5. The live part rounds it down to 359 and ends at window row 391, while the cover rounds it down too and takes rows 359 to 420. The two still meet exactly, and row 391 goes to the app.

Edges on the frame's own boundary must not get the shift. With an origin 0.4 pixels past its rounded place, a live part starting at the frame's left edge would be rounded up to column 1, and the page would lose a column that nothing covers. So `low` and `high` apply the shift only when the edge is more than `kSameEdge` inside the frame. When the origin falls on a whole pixel, both shifts are zero and every edge comes out as it does now. That matters because most existing expectations probably use such origins.

Tests should pin down the clipped container above, with its live part and both strips, and the same container with the web view scrolled fully out, which has no live part. A web view exactly filling a clipping superview should still be whole. For the pixel side, the 1.5 scale case should give a live height of 359 and a cover of `y` 359 and height 61, and the same layout with the web view starting on a whole pixel should keep its present numbers. What remains to check is how `placement.whole()` is decided. It probably looks at the live part or the covers, and both now show that the page is not whole when it is clipped.

@@ -36,6 +36,32 @@
     return view.transformToRoot().apply(view.bounds()).standardized();
 }
 
+// Edges nearer than this (points) are the same edge, told apart only by rounding errors.
+constexpr double kSameEdge = 1e-6;
+
+// What is left of rect (screen points) once the view, and each view above it, has cut it where it
+// clips to its bounds.
+Rect clippedFrom(std::shared_ptr<View> view, Rect rect) {
+    for (; view; view = view->superview()) {
+        if (view->clipsToBounds()) {
+            rect = rect.intersection(screenRectOf(*view));
+        }
+    }
+    return rect;
+}
+
+// The part of the view's bounds its superviews leave to be seen, in screen points; null or without
+// area when they clip all of it away.
+Rect shownPartOf(const View& view) {
+    const Rect frame = screenRectOf(view);
+    const Rect shown = clippedFrom(view.superview(), frame);
+    // A view that just fills the superview clipping it is whole, whatever the last bits say.
+    auto same = [](double a, double b) { return std::fabs(a - b) < kSameEdge; };
+    const bool whole = same(shown.minX(), frame.minX()) && same(shown.minY(), frame.minY()) &&
+                       same(shown.maxX(), frame.maxX()) && same(shown.maxY(), frame.maxY());
+    return whole ? frame : shown;
+}
+
 template <class T> bool isKind(const View& view) {
     return dynamic_cast<const T*>(&view) != nullptr;
 }
@@ -141,12 +167,7 @@
             break;
         }
         // What the superviews clip to clips what their later subviews draw.
-        Rect clip = screen;
-        for (auto v = parent; v; v = v->superview()) {
-            if (v->clipsToBounds()) {
-                clip = clip.intersection(screenRectOf(*v));
-            }
-        }
+        const Rect clip = clippedFrom(parent, screen);
         for (++it; it != siblings.end(); ++it) {
             if (*it) {
                 collector.collect(**it, clip);
@@ -247,7 +268,9 @@
         return std::nullopt;
     }
     exposure.covers = drawnAbove(view);
-    exposure.live = largestUncovered(exposure.frame, exposure.covers);
+    // The page is no part of the app's picture, so nothing clips it as the superviews clip the
+    // view: only what they leave of the view may show live.
+    exposure.live = largestUncovered(shownPartOf(view), exposure.covers);
     return exposure;
 }
 
@@ -319,6 +342,10 @@
     placement.zoom = scale;
     const int width = placement.page.width;
     const int height = placement.page.height;
+    // The page lies on whole pixels, up to half a pixel off the frame's origin: what is measured
+    // from the frame moves by as much to be measured from the page.
+    const double shiftX = origin.x - placement.page.x;
+    const double shiftY = origin.y - placement.page.y;
     // A part shown live is cut to whole pixels inside it, a cover widened to whole pixels around
     // it, so that the page never reaches over what covers it.
     auto pixelsOf = [&](const Rect& rect, bool inward) -> std::optional<WidgetPlace> {
@@ -326,19 +353,23 @@
             !std::isfinite(rect.maxX()) || !std::isfinite(rect.maxY())) {
             return std::nullopt;
         }
-        const double x0 = (rect.minX() - exposure->frame.minX()) * scale;
-        const double x1 = (rect.maxX() - exposure->frame.minX()) * scale;
-        const double y0 = (rect.minY() - exposure->frame.minY()) * scale;
-        const double y1 = (rect.maxY() - exposure->frame.minY()) * scale;
-        auto low = [&](double v, int limit) {
+        const Rect& frame = exposure->frame;
+        // from and to are points past the frame's left or top edge. An edge on the frame's own is
+        // the page's edge, wherever the page was rounded to: it does not move.
+        auto low = [&](double from, double shift, int limit) {
+            const double v = from * scale + (from > kSameEdge ? shift : 0.0);
             const double at = inward ? std::ceil(v - 1e-6) : std::floor(v + 1e-6);
             return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(limit)));
         };
-        auto high = [&](double v, int limit) {
+        auto high = [&](double to, double length, double shift, int limit) {
+            const double v = to * scale + (length - to > kSameEdge ? shift : 0.0);
             const double at = inward ? std::floor(v + 1e-6) : std::ceil(v - 1e-6);
             return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(limit)));
         };
-        const int a = low(x0, width), b = high(x1, width), c = low(y0, height), d = high(y1, height);
+        const int a = low(rect.minX() - frame.minX(), shiftX, width);
+        const int b = high(rect.maxX() - frame.minX(), frame.width(), shiftX, width);
+        const int c = low(rect.minY() - frame.minY(), shiftY, height);
+        const int d = high(rect.maxY() - frame.minY(), frame.height(), shiftY, height);
         if (b <= a || d <= c) {
             return std::nullopt;
         }
@@ -349,6 +380,17 @@
     } else {
         if (!exposure->live.isNull()) {
             placement.live = pixelsOf(exposure->live, true);
+        }
+        // What the superviews clip away is the app's to draw, as what is covered is.
+        const Rect shown = shownPartOf(view_);
+        if (shown != exposure->frame) {
+            std::vector<WidgetPlace> inside;
+            if (auto place = pixelsOf(shown, true)) {
+                inside.push_back(*place);
+            }
+            for (const WidgetPlace& part : subtractPlaces(WidgetPlace{0, 0, width, height}, inside)) {
+                placement.covers.push_back(part);
+            }
         }
         for (const Rect& cover : exposure->covers) {
             if (auto place = pixelsOf(cover.intersection(exposure->frame), false)) {
